The Krylov tests pass the iteration limit and both tolerances in variables that the solver overwrites with its results. A second solve in the same test can therefore start from an increment tolerance left by the first, and a failed status check prints only the status. Keep what a solve is asked for apart from what it reports, across all the solves in this file, and make a failing check on a solve's results show all of them. Also check that the direct-solve comparison respects its iteration limit, and that methods other than GMRES, stopped at the limit, report the residual ratio of the iterate they leave.

RunMethod mirrors the solver functions: it takes iters, tol and tol2 by reference and returns only the status. Before the call the three variables hold the limit and the two tolerances. After it they hold whatever the method wrote. The solvers document this convention, and it suits them, but in a test it means that the question and the answer share the same variables.

The clearest damage is where one test solves twice. In ZeroRightHandSideAndSolvedSystems the loop over kBiCG, kBiCGSTAB and kCGS sets iters to 50, tol to 1e-10 and tol2 to 1e-6 and solves with a zero right-hand side. It then sets iters and tol again for the second solve, but not tol2. LimitsAndTheIncrementTest does the same between its run limited to 5 iterations and its run limited to 0. In both places the second solve receives the tol2 that the first one left.

Concrete values show the effect. In the first of those loops the opening solve starts with x = 0 and b = 0, so it has nothing to do. On convergence the solvers report the last increment ratio in tol2, which is probably 0 here. The second solve, from the vector of ones, would then run with an increment tolerance of 0 instead of the 1e-6 written a few lines above. It passes because the residual is exactly 0, but the test does not run with the tolerances it appears to use.

The second weakness is what a failure tells. Most checks have the form EXPECT_EQ(RunMethod(...), 0), so a failure prints the call text and the number returned. If BiCG returned 1 after exhausting its limit, I would want to know at once whether the ratio was 2e-10 or 40, because these point to different faults. The values are already in local variables, yet the status check does not print them.

The shared variables also hide checks that ought to exist. In the comparison with the direct solve, iters starts at 5000 and the status and tol checks that follow do not look at it. Checking it would mean repeating the literal 5000, since the variable no longer holds the limit. Once the limit has a name of its own, the comparison is natural.

I separate the two roles with two small structs. RunLimits holds iters, tol and tol2 as requested, and RunMethod takes it by const reference. RunResult holds the status and the three values as the method left them. RunMethod copies the limits into a RunResult, passes the members of that copy to the solver and returns it. The solver still gets the non-const references it needs, and the test's own limits cannot change.

The smaller alternative is to add tol2 = 1e-6 before the two second solves. That would fix those two places and leave the next test free to make the same mistake, and it would do nothing for the failure output. Changing the solver signatures is out of the question, because the flow solution probably depends on the in-out convention. The test helper is the right layer for this.

I leave the GMRES restart dimension as a separate last argument with its default of 20. It is not a stopping criterion, and GMRES takes it as a non-const int reference, so a member of a const RunLimits could not be passed to it directly. A by-value parameter of RunMethod works as it does today. The helper initialises the status to -1, and every branch of the switch then assigns it, including the default branch that runs GMRES.

For the output I give RunResult a stream operator and append the result to the checks on its values. A failed status check then ends with something like "status 1, iters 5, tol 0.3, tol2 1e-06". The labels are the names of the struct's members. I avoid calling the second number iterations done, because a run stopped at the limit leaves the limit there, and so does the half-way exit of BiCGSTAB, which the scaled identity test pins with its expected 10.

The iteration check in the direct-solve comparison has to allow for that exit. A strict comparison with 5000 would fail whenever BiCGSTAB stops half-way, because iters is then still 5000. EXPECT_LE(run.iters, limits.iters) holds in both cases and still catches a method that reports more iterations than it was allowed.

The second new check belongs to the run limited to 5 iterations. Today it asks of tol only that it is above 1e-12 and finite. If a method reported 0.3 while the x it left had a true ratio of 0.5, those checks would pass. The solvers promise that tol is the ratio of the iterate left in x, and BiCG, BiCGSTAB and CGS may leave their best iterate rather than their last, so a mismatch between the two is a plausible mistake. Comparing run.tol with ResidualRatio makes that example fail by 0.2.

I use an absolute tolerance of 1e-10 there. A method may report the residual it updates by recurrence, which differs from a freshly computed b - A x by rounding, and after five iterations on a 400-unknown Laplacian that difference should be far smaller. GMRES is excluded because it is left-preconditioned and reports the ratio of the preconditioned residual, which in general is a different quantity.

The other tests keep their conditions and numbers. The breakdown table still reads a ratio that is not finite as status 2, now as a const value computed from run. BreakdownAfterTheResidualMetItsToleranceIsConvergence printed the enum value of the method on failure, and I print MethodName(m) there instead. The child process that exceeds the restart dimension still ignores the returned value, because it is expected to end inside the call.

The one difference in what existing solves receive is the tol2 of the two second solves, which becomes 1e-6. That should not affect their outcome. The first zero right-hand side solve already converges at once with 1e-6, and the solve with a limit of 0 runs no iteration in which an increment could be tested. The three expected values after the one and the two after the other therefore stay as they are.

@@ -49,24 +49,51 @@
   }
 }
 
-// Runs one method from x on b; the pool is rewound first as the solve operations do.
-int RunMethod(Method m, const SystemSparseMatrix& A, double* x, const double* b, const Preconditioner& M, int& iters,
-        double& tol, double& tol2, int kdim = 20) {
+// What a run is asked for: the iteration limit, the residual and the increment tolerance.
+struct RunLimits {
+  int iters;
+  double tol;
+  double tol2;
+};
+
+// What a run reports: its status, and the three values above as the method left them.
+struct RunResult {
+  int status;
+  int iters;
+  double tol;
+  double tol2;
+};
+
+// The whole result on one line, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+  return os << "status " << r.status << ", iters " << r.iters << ", tol " << r.tol << ", tol2 " << r.tol2;
+}
+
+// Runs one method from x on b; the pool is rewound first as the solve operations do. The methods
+// overwrite their limits with their results, so they get a copy: the caller's limits stay.
+RunResult RunMethod(Method m, const SystemSparseMatrix& A, double* x, const double* b, const Preconditioner& M,
+                    const RunLimits& limits, int kdim = 20) {
   AllocReset();
+  RunResult r{-1, limits.iters, limits.tol, limits.tol2};
   switch (m) {
     case kCG:
-      return CG(A, x, b, M, iters, tol, tol2);
+      r.status = CG(A, x, b, M, r.iters, r.tol, r.tol2);
+      break;
     case kBiCG:
-      return BiCG(A, x, b, M, iters, tol, tol2);
+      r.status = BiCG(A, x, b, M, r.iters, r.tol, r.tol2);
+      break;
     case kBiCGSTAB:
-      return BiCGSTAB(A, x, b, M, iters, tol, tol2);
+      r.status = BiCGSTAB(A, x, b, M, r.iters, r.tol, r.tol2);
+      break;
     case kCGS:
-      return CGS(A, x, b, M, iters, tol, tol2);
+      r.status = CGS(A, x, b, M, r.iters, r.tol, r.tol2);
+      break;
     default: {
       HMatrix H(kdim);
-      return GMRES(A, x, b, M, H, kdim, iters, tol);
+      r.status = GMRES(A, x, b, M, H, kdim, r.iters, r.tol);
     }
   }
+  return r;
 }
 
 std::vector<LinearSystem> TestSystems() {
@@ -92,11 +119,11 @@
         SCOPED_TRACE(::testing::Message() << s.name << " " << MethodName(m) << " " << KindName(k));
         const auto M = Make(k, *s.A);
         std::vector<double> x(s.n, 0.0);
-        int iters = 5000;
-        double tol = 1e-10, tol2 = 1e-6;
-        const int status = RunMethod(m, *s.A, x.data(), b.data(), *M, iters, tol, tol2);
-        EXPECT_TRUE(status == 0 || status == 3) << "status " << status;
-        EXPECT_LE(tol, 1e-10);
+        const RunLimits limits{5000, 1e-10, 1e-6};
+        const RunResult run = RunMethod(m, *s.A, x.data(), b.data(), *M, limits);
+        EXPECT_TRUE(run.status == 0 || run.status == 3) << run;
+        EXPECT_LE(run.iters, limits.iters) << run;  // equal on BiCGSTAB's half-way exit
+        EXPECT_LE(run.tol, limits.tol) << run;
         // The ratio reported is that of b - A x, not of the residual the recurrences update: on
         // the convection-diffusion system CGS stopped with b - A x at 7 10^-8 |b| (6 10^-8 with
         // the diagonal) when its updated residual had fallen below 10^-10 |b|. (GMRES's ratio is
@@ -114,34 +141,32 @@
   const LinearSystem s = MakeSystem("lap", 16, olvu_test::Laplacian2D(4), true);
   const NonePreconditioner M(*s.A);
   const std::vector<double> zero(16, 0.0);
+  const RunLimits limits{50, 1e-10, 1e-6};
   // CG with b = 0 sets x to 0 and every output to 0.
   {
     std::vector<double> x(16, 1.0);
-    int iters = 50;
-    double tol = 1e-10, tol2 = 1e-6;
-    EXPECT_EQ(RunMethod(kCG, *s.A, x.data(), zero.data(), M, iters, tol, tol2), 0);
+    const RunResult run = RunMethod(kCG, *s.A, x.data(), zero.data(), M, limits);
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(x, zero);
-    EXPECT_EQ(iters, 0);
-    EXPECT_EQ(tol, 0.0);
-    EXPECT_EQ(tol2, 0.0);
+    EXPECT_EQ(run.iters, 0) << run;
+    EXPECT_EQ(run.tol, 0.0) << run;
+    EXPECT_EQ(run.tol2, 0.0) << run;
   }
   // An already solved system returns at once with x unchanged, BiCGSTAB included.
   for (Method m : {kBiCG, kBiCGSTAB, kCGS}) {
     SCOPED_TRACE(MethodName(m));
     std::vector<double> x(16, 0.0);
-    int iters = 50;
-    double tol = 1e-10, tol2 = 1e-6;
-    EXPECT_EQ(RunMethod(m, *s.A, x.data(), zero.data(), M, iters, tol, tol2), 0);
+    const RunResult at_zero = RunMethod(m, *s.A, x.data(), zero.data(), M, limits);
+    EXPECT_EQ(at_zero.status, 0) << at_zero;
     EXPECT_EQ(x, zero);
-    EXPECT_EQ(iters, 0);
+    EXPECT_EQ(at_zero.iters, 0) << at_zero;
     // x = A^-1 b exactly in the product: residual 0, nothing changes.
     std::vector<double> e(16, 1.0), be(16);
     s.A->mult(e.data(), be.data());
-    iters = 50;
-    tol = 1e-10;
-    EXPECT_EQ(RunMethod(m, *s.A, e.data(), be.data(), M, iters, tol, tol2), 0);
+    const RunResult at_ones = RunMethod(m, *s.A, e.data(), be.data(), M, limits);
+    EXPECT_EQ(at_ones.status, 0) << at_ones;
     EXPECT_EQ(e, std::vector<double>(16, 1.0));
-    EXPECT_EQ(tol, 0.0);
+    EXPECT_EQ(at_ones.tol, 0.0) << at_ones;
   }
 }
 
@@ -152,10 +177,9 @@
   const NonePreconditioner M(*s.A);
   const Eigen::VectorXd b = olvu_test::TestRhs(30);
   std::vector<double> x(30, 0.0);
-  int iters = 100;
-  double tol = 1e-10, tol2 = 1.0;
-  EXPECT_EQ(RunMethod(kCG, *s.A, x.data(), b.data(), M, iters, tol, tol2), 0);
-  EXPECT_LE(iters, 3);
+  const RunResult run = RunMethod(kCG, *s.A, x.data(), b.data(), M, {100, 1e-10, 1.0});
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_LE(run.iters, 3) << run;
 }
 
 TEST(KrylovMethods, GmresWithFullRestartNeedsAtMostNSteps) {
@@ -164,18 +188,15 @@
   const NonePreconditioner M(*s.A);
   const Eigen::VectorXd b = olvu_test::TestRhs(n);
   std::vector<double> x(n, 0.0);
-  int iters = n;
-  double tol = 1e-10, tol2 = 0.0;
-  EXPECT_EQ(RunMethod(kGMRES, *s.A, x.data(), b.data(), M, iters, tol, tol2, n), 0);
-  EXPECT_LE(iters, n);
+  const RunResult run = RunMethod(kGMRES, *s.A, x.data(), b.data(), M, {n, 1e-10, 0.0}, n);
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_LE(run.iters, n) << run;
   EXPECT_LE(olvu_test::RelError(x.data(), olvu_test::DirectSolve(s, b)), 1e-8);
   // A restart dimension above n stops the run.
   auto r = olvu_test::RunInChild([&] {
     MemoryControlOn("case");
     std::vector<double> y(n, 0.0);
-    int it = 10;
-    double t1 = 1e-10, t2 = 0;
-    RunMethod(kGMRES, *s.A, y.data(), b.data(), M, it, t1, t2, n + 1);
+    RunMethod(kGMRES, *s.A, y.data(), b.data(), M, {10, 1e-10, 0.0}, n + 1);
   });
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(olvu_test::WithoutPlace(r.file("case.err")), std::string(olvu_test::kErrBanner) + "Invalid m dimension in GMRES.\n");
@@ -189,26 +210,30 @@
     SCOPED_TRACE(MethodName(m));
     // The limit reached: status 1, the residual ratio reported, the limit left as it was.
     std::vector<double> x(400, 0.0);
-    int iters = 5;
-    double tol = 1e-12, tol2 = 1e-6;
-    EXPECT_EQ(RunMethod(m, *s.A, x.data(), b.data(), M, iters, tol, tol2), 1);
-    EXPECT_EQ(iters, 5);
-    EXPECT_GT(tol, 1e-12);
-    EXPECT_TRUE(std::isfinite(tol));
+    const RunLimits five{5, 1e-12, 1e-6};
+    const RunResult stopped = RunMethod(m, *s.A, x.data(), b.data(), M, five);
+    EXPECT_EQ(stopped.status, 1) << stopped;
+    EXPECT_EQ(stopped.iters, five.iters) << stopped;
+    EXPECT_GT(stopped.tol, five.tol) << stopped;
+    EXPECT_TRUE(std::isfinite(stopped.tol)) << stopped;
+    // The ratio is that of the iterate left in x, the best one where the method goes back to it.
+    // (GMRES reports the ratio of the preconditioned residual.)
+    if (m != kGMRES) {
+      EXPECT_NEAR(stopped.tol, olvu_test::ResidualRatio(s, x.data(), b), 1e-10) << stopped;
+    }
     // A limit below 1 runs nothing.
     std::fill(x.begin(), x.end(), 0.0);
-    iters = 0;
-    tol = 1e-10;
-    EXPECT_EQ(RunMethod(m, *s.A, x.data(), b.data(), M, iters, tol, tol2), 1);
+    const RunResult idle = RunMethod(m, *s.A, x.data(), b.data(), M, {0, 1e-10, 1e-6});
+    EXPECT_EQ(idle.status, 1) << idle;
     EXPECT_EQ(x, std::vector<double>(400, 0.0));
   }
   // A tolerance met with an unreachable increment tolerance keeps iterating to the limit.
   for (Method m : {kCG, kBiCG}) {
     std::vector<double> x(400, 0.0);
-    int iters = 200;
-    double tol = 1e-4, tol2 = 1e-300;
-    EXPECT_EQ(RunMethod(m, *s.A, x.data(), b.data(), M, iters, tol, tol2), 1) << MethodName(m);
-    EXPECT_LT(tol, 1e-4) << MethodName(m);
+    const RunLimits limits{200, 1e-4, 1e-300};
+    const RunResult run = RunMethod(m, *s.A, x.data(), b.data(), M, limits);
+    EXPECT_EQ(run.status, 1) << MethodName(m) << ": " << run;
+    EXPECT_LT(run.tol, limits.tol) << MethodName(m) << ": " << run;
   }
 }
 
@@ -220,11 +245,11 @@
   const NonePreconditioner M(*s.A);
   const std::vector<double> b(10, 4.0);
   std::vector<double> x(10, 0.0);
-  int iters = 10;
-  double tol = 1e-10, tol2 = 1e-6;
-  EXPECT_EQ(RunMethod(kBiCGSTAB, *s.A, x.data(), b.data(), M, iters, tol, tol2), 0);
+  const RunLimits limits{10, 1e-10, 1e-6};
+  const RunResult run = RunMethod(kBiCGSTAB, *s.A, x.data(), b.data(), M, limits);
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_EQ(x, std::vector<double>(10, 2.0));
-  EXPECT_EQ(iters, 10);  // not written on the half-way exit
+  EXPECT_EQ(run.iters, limits.iters) << run;  // not written on the half-way exit
 }
 
 // The diagonal preconditioner counting its applications: two a BiCGSTAB iteration, one half-way.
@@ -254,11 +279,11 @@
     const Eigen::VectorXd b = olvu_test::TestRhs(s.n);
     const CountingDiag M(*s.A);
     std::vector<double> x(std::size_t(s.n), 0.0);
-    int iters = 2000;
-    double tol = 1e-8, tol2 = 1e300;
-    EXPECT_EQ(RunMethod(kBiCGSTAB, *s.A, x.data(), b.data(), M, iters, tol, tol2), 0);
-    EXPECT_LE(tol, 1e-8);
-    EXPECT_LE(olvu_test::ResidualRatio(s, x.data(), b), 1e-8);
+    const RunLimits limits{2000, 1e-8, 1e300};
+    const RunResult run = RunMethod(kBiCGSTAB, *s.A, x.data(), b.data(), M, limits);
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_LE(run.tol, limits.tol) << run;
+    EXPECT_LE(olvu_test::ResidualRatio(s, x.data(), b), limits.tol) << run;
     EXPECT_LE((M.calls + 1) / 2, c.most);  // the half-way exit writes no count
   }
 }
@@ -272,10 +297,10 @@
   for (Method m : {kBiCG, kBiCGSTAB, kCGS}) {
     const std::vector<double> b = {1.0, 1.0};
     std::vector<double> x = {1.0 - e, -1.0 + e};
-    int iters = 10;
-    double tol = 1e-10, tol2 = 1e-6;
-    EXPECT_EQ(RunMethod(m, *s.A, x.data(), b.data(), M, iters, tol, tol2), 0) << m;
-    EXPECT_LT(tol, 1e-10) << m;
+    const RunLimits limits{10, 1e-10, 1e-6};
+    const RunResult run = RunMethod(m, *s.A, x.data(), b.data(), M, limits);
+    EXPECT_EQ(run.status, 0) << MethodName(m) << ": " << run;
+    EXPECT_LT(run.tol, limits.tol) << MethodName(m) << ": " << run;
   }
 }
 
@@ -321,18 +346,17 @@
       if (c.expect[m] < 0) continue;
       SCOPED_TRACE(std::string(c.what) + " " + MethodName(m));
       std::vector<double> x(std::size_t(c.n), 0.0);
-      int iters = 50;
-      double tol = 1e-12, tol2 = 1e-12;
-      int status = RunMethod(m, *s.A, x.data(), c.b.data(), *M, iters, tol, tol2, c.n);
-      if (!std::isfinite(tol)) status = 2;
-      EXPECT_EQ(status, c.expect[m]);
+      const RunLimits limits{50, 1e-12, 1e-12};
+      const RunResult run = RunMethod(m, *s.A, x.data(), c.b.data(), *M, limits, c.n);
+      const int status = std::isfinite(run.tol) ? run.status : 2;
+      EXPECT_EQ(status, c.expect[m]) << run;
       if (status != c.expect[m]) continue;
       if (status == 0) {
-        EXPECT_LT(tol, 1e-12);
+        EXPECT_LT(run.tol, limits.tol) << run;
         for (int k = 0; k < c.n; ++k) EXPECT_NEAR(x[std::size_t(k)], c.solution[std::size_t(k)], 1e-12) << k;
       } else if (status == 1) {
         EXPECT_EQ(x, std::vector<double>(std::size_t(c.n), 0.0));
-        EXPECT_DOUBLE_EQ(tol, 1.0);
+        EXPECT_DOUBLE_EQ(run.tol, 1.0) << run;
       }
     }
   }
@@ -414,9 +438,8 @@
       SCOPED_TRACE(std::string(MethodName(m)) + "/" + KindName(k));
       const auto M = Make(k, A);
       std::vector<double> y(std::size_t(n), 0.0);
-      int iters = 2000;
-      double tol = 1e-12, tol2 = 1e-8;
-      EXPECT_EQ(RunMethod(m, A, y.data(), b.GivePointer(), *M, iters, tol, tol2, 40), 0);
+      const RunResult run = RunMethod(m, A, y.data(), b.GivePointer(), *M, {2000, 1e-12, 1e-8}, 40);
+      EXPECT_EQ(run.status, 0) << run;
       EXPECT_LT(olvu_test::RelError(y.data(), ref), 1e-9);
     }
 }
